The editor tests check that the DRUMS / SLICER switch decides what the computer keyboard plays, but the blocks they render always carry an empty MIDI buffer. A fault that left MIDI notes on the old route after a switch would therefore go unnoticed here. Please cover notes from a host as well. On the slicer route, notes at the edges of both slice ranges should select the right slice and start no drum voice, while notes just outside the ranges should select none. After a switch back to drums, by Tab or by header click, a note should no longer trigger a slice.

The helper `runBlock` stands in for the audio side, and today it builds a local `juce::MidiBuffer` and passes it to `processBlock` without putting anything in it. Its own comment says that only triggers already queued can sound. Whatever a test does with the route beforehand, a block rendered this way cannot show where an incoming note goes.

That matters because the route is about more than the computer keyboard. The processor documents `slicerOwnsKeyboard` as the note route: at 0 the drum engine owns notes and the computer keyboard, and at 1 the slicer does. `HeaderClicksSetTheRouteEverywhere` promises a lot in its name, yet after each click it compares only `keyboardRoute` and the processor's atomic. Both numbers could be right while `processBlock` still sent notes to the wrong engine.

I give `runBlock` an optional MIDI argument that defaults to an empty buffer, so existing calls keep rendering exactly what they render now. A second helper that repeated the buffer setup and the `processBlock` call would be the alternative, but the two copies could drift apart. The argument is taken by value because `processBlock` wants a non-const reference and may alter the buffer. A small `noteOn` helper builds one note at sample 100, which lies inside the 256-sample block, so the event is an ordinary mid-block one.

The expected slices come from the processor's documented mapping: notes 36..51 and 60..75 of any channel start slices 0..15. I take the first note of one range and the last of the other from both sides, so 36 and 60 give slice 0, and 51 and 75 give slice 15. Spreading these over channels 1, 10 and 16 covers the "any channel" part. The neighbours 35, 52, 59 and 76 must leave `lastTriggered` at -1, which catches a range that is one note too wide. Each block is followed by `timerCallback`, because the poll takes `lastTriggered` and resets it to -1; without it, a silent note would still see the previous slice.

Note 41 shows the difference. With the present helper there is no way to pass it, so a block on the slicer route gets no MIDI and `lastTriggered` stays at -1. With the new argument the same block carries note 41, which is five above 36, and `lastTriggered` becomes 5. After the route returns to drums, the same note must leave the value at -1. In the table, note 75 on channel 1 should give 15, and after the poll `getSelectedSlice()` should be 15 too.

A note could also reach both engines at once, and checking only the slicer would miss that. The new test therefore loads a sample into all sixteen pads before it opens the editor and expects `getNumActiveVoices()` to be 0 after each slicer-route block. With empty pads that check would mean little, since a leaked note would probably have nothing to sound. The drums part comes last, because a drum voice started there would upset the zero count.

On the drums route I assert only that the slicer stays silent. Which pad a given note plays is the drum engine's own mapping, and it belongs with the tests of that engine. The slices need no loaded loop: `noteOnAt` is documented to record the slice as last triggered, and the panel probably shows whatever index the poll hands it, loop or no loop. I still have to confirm that second point by running the test.

The header test gets the same treatment in a shorter form. It has to call `prepareToPlay` before its first block, then it sends note 41 after the SLICER click and expects 5 from `takeLastTriggered()`, which also clears the value. After the DRUMS click the same note must yield -1. The Tab test and the header test then pin both ways of switching to what the audio callback does. The comment in `runBlock` has to change as well, since a block can now carry MIDI, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor, MainComponent, against a real QoraPlugin. The tests cover layout and a
  * reference image, resize limits, and the keyboard route between drum pads and slicer. They follow
- * hits from a key through the engine's queue and back as pad flashes, and check the header's route
+ * hits from a key through the engine's queue and back as pad flashes, send MIDI notes on both
+ * routes, and check the header's route
  * buttons, the about page, the refresh after a state restore and the first-run tour. Each test
  * calls the editor's timerCallback by hand to stand for its poll, and processBlock for the audio
  * side. This makes the order of queueing, playing and polling explicit. The fixture marks the tour
@@ -195,11 +196,18 @@
     processor.prepareToPlay (48000.0, 256);
 }
 
-void runBlock (QoraPlugin& processor)
-{
-    // A 256-sample block with no MIDI, so only triggers already queued can sound.
+/** A single note-on, 100 samples into the block. */
+juce::MidiBuffer noteOn (int note, int channel = 1)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 100);
+    return midi;
+}
+
+void runBlock (QoraPlugin& processor, juce::MidiBuffer midi = {})
+{
+    // A 256-sample block. Without MIDI, only triggers already queued can sound.
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
 } // namespace
@@ -276,6 +284,41 @@
     EXPECT_EQ (processor.slicePlayer.lastTriggered.load(), -1);
 }
 
+TEST_F (MainComponentTest, MidiNotesPlaySlicesOnlyOnTheSlicerRoute)
+{
+    qora::test::TempFolder folder;
+    // Every pad holds a sample, so a note that also reached the drums could sound there.
+    loadPads (processor, folder, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    auto editor = openEditor();
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    struct Case
+    {
+        int note, channel, slice;
+    };
+    // Notes 36..51 and 60..75 play slices 0..15 on any channel; the notes beside them play none.
+    const Case cases[] = { { 36, 1, 0 },  { 51, 10, 15 }, { 60, 16, 0 }, { 75, 1, 15 },
+                           { 35, 1, -1 }, { 52, 1, -1 },  { 59, 1, -1 }, { 76, 1, -1 } };
+    ASSERT_TRUE (editor->keyPressed (tab));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        runBlock (processor, noteOn (c.note, c.channel));
+        EXPECT_EQ (processor.slicePlayer.lastTriggered.load(), c.slice);
+        EXPECT_EQ (processor.drumEngine.getNumActiveVoices(), 0);
+        // The poll takes the slice, so the next case starts from -1 again.
+        editor->timerCallback();
+        if (c.slice >= 0)
+        {
+            EXPECT_EQ (editor->getMainArea().slicerPanel.getSelectedSlice(), c.slice);
+        }
+    }
+
+    // Back on the drums route the slicer gets no note.
+    ASSERT_TRUE (editor->keyPressed (tab));
+    runBlock (processor, noteOn (41));
+    EXPECT_EQ (processor.slicePlayer.lastTriggered.load(), -1);
+}
+
 TEST_F (MainComponentTest, TabTogglesTheRouteAndTheHeaderFollows)
 {
     auto editor = openEditor();
@@ -313,8 +356,14 @@
     pumpMessages();
     EXPECT_EQ (editor->getMainArea().keyboardRoute, 1);
     EXPECT_EQ (processor.slicerOwnsKeyboard.load(), 1);
+    // MIDI follows the clicks too: note 41 plays slice 5 now, and no slice after DRUMS.
+    processor.prepareToPlay (48000.0, 256);
+    runBlock (processor, noteOn (41));
+    EXPECT_EQ (processor.slicePlayer.takeLastTriggered(), 5);
     editor->getHeader().getDrumsButton().triggerClick();
     pumpMessages();
+    runBlock (processor, noteOn (41));
+    EXPECT_EQ (processor.slicePlayer.takeLastTriggered(), -1);
     EXPECT_EQ (editor->getMainArea().keyboardRoute, 0);
     EXPECT_EQ (processor.slicerOwnsKeyboard.load(), 0);
 }
